The end-to-end tests of coversolve check random graphs and the bundled instances, so regular shapes such as a long odd cycle, a grid, disjoint cliques or a satisfiable formula's graph go untested. Under both strategies, their covers should be checked against the known optimum, because reductions and lower bounds behave differently there.

The opening comment describes what is covered today: random graphs whose covers are checked against a brute-force optimum, and the bundled PACE instances against their known optimum. A random graph of moderate size is very unlikely to be a single long cycle, a full grid or a disjoint union of cliques. These are the shapes where degree-two reductions, clique bounds and component splitting probably do most of the work, so a mistake there could slip past the random cases.

testgraphs already builds such graphs, and their optimum follows from their structure, so I do not need brute_force_mis. That function is meant for graphs of up to about 40 vertices, whereas a known formula lets me use larger ones. An odd cycle of 101 vertices needs 51 cover vertices. An 8 by 9 grid is bipartite with a perfect matching, so it needs 36. Cliques of sizes 1, 2, 5 and 12 need all but one vertex each, which is 16 of 20. A formula that planted_formula produces is satisfiable by construction. With 8 variables and 24 clauses its graph has 88 vertices and an independent set of 32, so the optimum is 56.

I make this a TEST_P on CoversolveStrategy, so that the interleaved strategy and the cascade both face every shape. I feed each graph on standard input only, because the shape is what matters here, not the input mode. Each graph still goes through write_noisy_pace, so the checks also run with comments and possible repeated edges and loops in the input. That function writes "c random test graph" as its first line, which would be wrong for a cycle, so the line becomes "c test graph". It is a PACE comment, so it should not affect the solver.

For each shape, the test should pin down a zero exit status and the exact line from vccheck. For the cycle that line is "cover size 51". The single-vertex clique also puts an isolated vertex beside larger components, and that vertex must stay out of the cover. The shape's name goes into the failure message, so a broken case can be identified at once. The opening comment has to mention the structured graphs as well.

@@ -1,6 +1,6 @@
 // coversolve end to end: random graphs through the real binary in both
 // input modes, every cover checked by vccheck against a brute-force optimum,
-// and the bundled PACE instances against their known optimum.
+// and structured graphs and the bundled PACE instances against a known optimum.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
   std::ofstream out(file);
   size_t m = 0;
   for (const auto& l : adj) m += l.size();
-  out << "c random test graph\np td " << adj.size() << " " << m / 2 << "\n";
+  out << "c test graph\np td " << adj.size() << " " << m / 2 << "\n";
   for (size_t u = 0; u < adj.size(); ++u) {
     for (int v : adj[u]) {
       if (static_cast<int>(u) >= v) continue;
@@ -105,6 +105,30 @@
   const std::string second = run(std::string(COVERSOLVE) + " --seed=5 < " + graph);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.rfind("s vc 60 ", 0), 0u) << first;
+}
+
+// Regular shapes that random graphs hardly ever take; the optimum follows
+// from the structure, so they can be larger than brute force allows.
+TEST_P(CoversolveStrategy, StructuredGraphsReachTheirOptimum) {
+  struct Shape { std::string name; testgraphs::AdjList adj; int optimum; };
+  std::vector<bool> hidden;
+  const auto formula = testgraphs::planted_formula(8, 24, 5, hidden);
+  const std::vector<Shape> shapes = {
+      {"cycle", testgraphs::cycle(101), 51},
+      {"grid", testgraphs::grid(8, 9), 36},
+      {"cliques", testgraphs::clique_union({1, 2, 5, 12}), 16},
+      {"formula", testgraphs::formula_graph(8, formula), 56},
+  };
+  TempDir dir;
+  std::mt19937 rng(11);
+  for (const Shape& shape : shapes) {
+    const std::string graph = dir.path + "/" + shape.name + ".gr";
+    const std::string solution = graph + ".vc";
+    write_noisy_pace(shape.adj, graph, rng);
+    ASSERT_EQ(run(solver() + " < " + graph + " > " + solution + "; echo $?"), "0\n") << shape.name;
+    EXPECT_EQ(check(graph, solution, shape.optimum), "cover size " + std::to_string(shape.optimum) + "\n")
+        << shape.name;
+  }
 }
 
 // Bundled instances with their optimum cover size.
